Run without arguments, table_memory_bench fills a database of its own and reports what leveldb keeps on the heap for each open table, claiming the engine's settings. But that database is written without the engine's bloom filter, so its tables contain no filter, and whatever an open table holds for one is missing from the figures. The tables are also smaller than the engine would write for the same keys. The program's own tables should be written with the same table settings as they are opened with. Measuring copies of stores' databases must work as before.

The program's header says it measures open tables at the engine's settings, and it names the bloom filter among what a table may hold. Measure does its part: it builds a bloom policy from kReadTuning.BloomBitsPerKey and sets it as filter_policy before opening tables. Fill does not. It sets create_if_missing, max_file_size and block_size, and leaves filter_policy at leveldb's default, which is no policy at all.

In leveldb a filter is part of the table file, and it is written only when the database that builds the table has a filter policy. Opening the file later with a policy does not create one; leveldb looks for a filter stored under the policy's name, finds none, and carries on without it. So with no arguments, Measure asks for filters that Fill never wrote. Nothing fails, and the printed figures simply describe tables that the engine would not produce.

A full table shows the size of the gap. MaxTableBytes is 8 MB, and a pair is a key of about 50 bytes plus a value of 100, so a table holds roughly 56,000 pairs. At 10 bits a key the filter should take about 70 KB. Under the present options it takes 0 bytes, both in the file and in memory. With the policy set in Fill, each full table carries those 70 KB or so, and Measure opens it with the filter present.

How much of that reaches the heap depends on how the file is read. The engine's environment maps table files, and a filter normally stays in the mapping, so in the usual case the heap should gain only the small object that reads the filter, and the figure per MB of table moves slightly because the files are larger. When a file cannot be mapped, the filter is copied, and then the whole 70 KB belongs in the result. That is the case the header means by "its filter when copied", and today the program's own database can never show it.

The smallest remedy would be to build a second bloom policy inside Fill. I prefer not to, because two separate lists of options are how the two functions came to disagree in the first place. A single EngineOptions function that returns the filter policy, the table size, the block size and the environment lets Fill and Measure start from the same values. Fill then adds only create_if_missing, which concerns making the database and not the shape of its tables.

Ownership of the policy needs care, since leveldb::Options holds only a raw pointer to it. In Fill the policy has to outlive the database, including any background compaction that is still finishing when the database closes. If the function returned options that pointed to a local unique_ptr, the pointer would dangle. I therefore keep the policy in a function-local static that is never destroyed, as ReadEnv already does for the environment. It is one small object per process, however many directories are measured, and it is made when EngineOptions is first called, before any table is opened.

Sharing the options has two side effects that I accept. Fill now writes through ReadEnv instead of leveldb's default environment, which is safe because ReadEnv changes only how table files are read and leaves the bytes on disk the same. Measure now also has max_file_size set, which matters to a database writing tables and not to opening an existing one. For a directory given as an argument, the filter policy, block size and environment keep their present values. A store's copy already has its filters, so its figures should not change.

A check should pin down the tables themselves more than the printed number, because with mapped files the number moves only a little. The direct check is to open a table made by Fill and confirm that its metaindex names a filter for the bloom policy, which it does not today. A run over a copy of a synced store, before and after, should give the same per-table figure. The header comment should also say that the program's own database is written with the engine's settings, filters included, since the comparison rests on that.

@@ -10,8 +10,10 @@
 // (with the engine's environment, filter and block size), and the heap's
 // growth is divided by the tables and by their size. Without arguments the
 // program fills a database of its own with keys of 50 bytes and values of
-// 100 until it has 40 tables of the full size; a synced store's keys are
-// longer, and its tables hold more of them: measure a copy of one.
+// 100 until it has 40 tables of the full size, written with the settings
+// they are opened with, so that each has its filter as a store's table has;
+// a synced store's keys are longer, and its tables hold more of them:
+// measure a copy of one.
 //
 //   table_memory_bench                   a database of its own
 //   table_memory_bench DIR...            copies of stores' databases (a table
@@ -44,17 +46,33 @@
 // leveldb's files beside the table cache's (its log, manifest, lock ...).
 constexpr int kLeveldbOwnFiles = 10;
 
+// leveldb's options as the engine sets them, where they shape a table file
+// or what an open table holds. Fill writes its tables with them and Measure
+// opens every table with them: a table has a filter only when it was written
+// under a filter policy, and opening it under one does not make up for that.
+// The policy is immortal, as the environment is, so that no database or
+// table outlives it.
+leveldb::Options EngineOptions() {
+  static const leveldb::FilterPolicy* const bloom =
+      leveldb::NewBloomFilterPolicy(engine::internal::kReadTuning.BloomBitsPerKey);
+  leveldb::Options o;
+  o.filter_policy = bloom;
+  o.max_file_size = engine::internal::kReadTuning.MaxTableBytes;
+  o.block_size = engine::internal::kReadTuning.BlockBytes;
+  o.env = engine::internal::ReadEnv();
+  return o;
+}
+
 size_t HeapBytes() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
-// Fills a database at dir until it has kOwnTables tables of the full size.
+// Fills a database at dir until it has kOwnTables tables of the full size,
+// each with its filter, as the engine would write them.
 void Fill(const std::string& dir) {
-  leveldb::Options o;
+  leveldb::Options o = EngineOptions();
   o.create_if_missing = true;
-  o.max_file_size = engine::internal::kReadTuning.MaxTableBytes;
-  o.block_size = engine::internal::kReadTuning.BlockBytes;
   leveldb::DB* d = nullptr;
   leveldb::Status s = leveldb::DB::Open(o, dir, &d);
   std::unique_ptr<leveldb::DB> db(d);
@@ -82,12 +100,7 @@
 // Opens every table of the database at dir as leveldb's table cache
 // opens one, and prints what they hold on the heap.
 void Measure(const std::string& dir) {
-  leveldb::Options o;
-  std::unique_ptr<const leveldb::FilterPolicy> bloom(
-      leveldb::NewBloomFilterPolicy(engine::internal::kReadTuning.BloomBitsPerKey));
-  o.filter_policy = bloom.get();
-  o.block_size = engine::internal::kReadTuning.BlockBytes;
-  o.env = engine::internal::ReadEnv();
+  const leveldb::Options o = EngineOptions();
   struct open {
     std::unique_ptr<leveldb::RandomAccessFile> file;
     std::unique_ptr<leveldb::Table> table;
